The off-axis orbit tests for rings coupled by solenoids and for rings of vertical bends each run two rings in one test. A fatal failure on the first ring ends the test, so nothing is learnt about the second. Make each of these rings a test of its own, named so that a failure shows which ring broke. The vertical-bend rings should also check that the orbit leaves paths through magnets and that a reset clears them. The stored-orbit test should check directly that the paths come back. Keep every tolerance and existing check.

Both tests hold a local table called `rings` with two entries and loop over it. Inside, a second loop goes through four values of dp/p. For each one the test makes the orbit, compares it with the reference values, resets it and tracks the central lattice's turn. The checks are good, but two rings share one test.

The cause of the problem is how fatal failures leave the body. `ASSERT_NO_FATAL_FAILURE` returns from the function when something inside it fails fatally, and so does the explicit `if (HasFatalFailure()) return;` after `ExpectPtcCoupledOffAxisOrbit`. Both returns leave the outer loop as well as the inner one, so the second ring is skipped without any sign of it.

Take the solenoid test and suppose that `MakeOffAxis` fails fatally at dp/p -3e-3 on track_solenoid1_saved.seq. Under the present lines the function returns there, and the four orbits of track_solenoid2_saved.seq are not tried. The report shows one failed test, and I cannot tell whether the second ring is also broken. The two rings have different strengths and tunes, so that is exactly what I would want to know first.

Under the new lines the same failure ends the case First, and the case Second still opens its own ring and runs its four orbits. Within one ring I keep the early return. After a fatal failure the window may still hold the off-axis orbit, and carrying on to the next momentum would probably only produce follow-on errors.

The tool for this is already in use: GoogleTest's value-parameterised tests. I add a fixture, `CoupledRingPairTest`, which derives from `PtcOffAxisTest` and takes an `int`. Each test keeps its table where it is and picks `rings[GetParam()]`. One instantiation with the values 0 and 1 serves both tests, because both tables hold two rings.

I considered passing the ring itself as the parameter. The two tables have different fields, since the vertical bends also carry a bend name, an angle and two strengths, so that would need two parameter types and two instantiations. GoogleTest also prints a type without a stream operator as raw bytes, and for a struct with pointers and a vector that is unreadable and can change from run to run. An index prints as a plain number and leaves the reference numbers untouched beside the test that uses them.

The cost of the index is that the instantiation and the tables have to agree. Someone who adds a third ring to one table has to give both tests a third one, or split the fixture. I accept that, and the comment on the fixture says what the parameter means. The cases are named First and Second, which matches how the existing comments already speak of the first and the second ring. `SCOPED_TRACE(ring.file)` stays, so a message still carries the file name.

The full test names do change. The two tests move from `PtcOffAxisTest` to `Rings/CoupledRingPairTest`, each with the suffix /First or /Second. Anyone who runs them with an exact filter has to adjust it, while the descriptive middle part of the name stays as it is. I see no way to split the rings that avoids this.

Each ring now also starts from a fresh fixture instead of following the other in the same session. `OpenRing` starts the program with the example lattice, and the edit then reads the file in its place, so the second ring should not depend on the first having been opened. If it did, that would be a hidden dependency worth finding.

While I am in these bodies, one difference between them stands out. The solenoid test checks that the orbit gives solenoids a usable path, and that no unit carries a path after the reset. The vertical-bend test checks neither, although its subject is the rebuilt bends, whose matrices about the orbit are taken from the same path tables. A path left behind on a bend would alter later matrices, so it deserves the same guard.

For the vertical bends I use `AxisPathCount(UnitCount)`, which counts the positions whose path is one that a matrix is made from. It must be above zero on the orbit, because the orbit lies millimetres off the axes. After the tracked turn I repeat the loop over `CarriesAxisPath`. That function is the stricter one for the reset, since it sees any non-zero offset, slope or roll, usable or not. I leave the solenoid test's own count as it is, because it looks specifically at SOLEN units and a general count would be weaker there.

The stored-orbit test has a similar gap. Its name says the orbit is set again with its paths, but it compares only eigentunes. Those would move if the paths were lost, yet the failure would then read as a small tune difference and leave the reader to work out why. I record the number of paths of both orbits, require it to be above zero for the first, and compare it after each `SetStored`.

I also expect a count of 0 after the reset between the two orbits. If the orbit at 3e-3 has n paths, the sequence is then n, 0 after the reset, and n again after `SetStored(2)`. The zero in the middle shows that the reset really took the paths away. The count goes before the eigentune comparison, so a lost path is named first. I compare counts and not the individual path values, because the eigentune check at 1e-12 already covers the values and a second numerical tolerance would need its own justification.

No tolerance, reference number or existing assertion changes. The comments with the deviations seen move along with their checks. What needs confirming in a run is that each of the four cases passes when it is run alone, and that the new path checks hold at all four momenta of both vertical-bend rings. I expect both, since the reset is the same window command that the solenoid test already checks for leftover paths.

@@ -250,6 +250,10 @@
     }
 }
 
+// The off-axis orbits of two coupled rings of one kind, each ring a test of its own, so that a failure on one leaves
+// the other tested: the parameter is the ring's place in the test's table.
+class CoupledRingPairTest : public PtcOffAxisTest, public ::testing::WithParamInterface<int> {};
+
 // Rings coupled by solenoids, as MAD-X SAVE writes them (tests/data/madx/track_solenoid1_saved.seq and
 // track_solenoid2_saved.seq, made and measured by track_solenoid1.madx and track_solenoid2.madx), read by the MAD-X
 // reader and their off-axis orbits made in the ring window: the orbit and the eigentunes are PTC's, and the orbit
@@ -259,7 +263,7 @@
 // first-order matrices on the orbit's chord, without the kinetic terms of the orbit's slopes through them: 4.5e-7
 // of an eigentune at dp/p 1e-3 and 4.8e-6 at 3e-3 on the first ring's strong solenoids, against PTC and the tracked
 // turn alike.) Once the orbit is reset, no solenoid keeps a path.
-TEST_F(PtcOffAxisTest, OffAxisOrbitsOfRingsCoupledBySolenoidsAreThoseOfPtc) {
+TEST_P(CoupledRingPairTest, OffAxisOrbitsOfRingsCoupledBySolenoidsAreThoseOfPtc) {
     struct Ring {
         const char* file;
         std::vector<TPtcCoupledOrbit> ptc;
@@ -274,24 +278,23 @@
                             {-1e-3, 0.1886676532, 0.0767581804, -2.0914760256e-03, 7.8821681026e-04},
                             {1e-3, 0.1783918789, 0.0668328376, 2.0383259206e-03, -7.7643573785e-04},
                             {3e-3, 0.1690630699, 0.0558502996, 5.9033750334e-03, -2.2818334909e-03}}}};
-    for (const Ring& ring : rings) {
-        SCOPED_TRACE(ring.file);
-        ASSERT_NO_FATAL_FAILURE(OpenRing([&] { ReadMadxFileIntoTables(ring.file); }));
-        for (const TPtcCoupledOrbit& c : ring.ptc) {
-            SCOPED_TRACE("dp/p " + std::to_string(c.dp));
-            // 5.5e-11 m is seen in the orbit; in the eigentunes 6.1e-11 at dp/p 1e-3 and 1.2e-9 at 3e-3 on the first
-            // ring, 1.7e-10 and 1.0e-9 on the second (1.7e-8, 1.5e-7 and 9.8e-9, 8.8e-8 while the solenoids' maps
-            // took each plane's frame alone).
-            const std::array<double, 2> e = ExpectPtcCoupledOffAxisOrbit(c, 1e-9, 1e-8, 1e-8);
-            if (HasFatalFailure()) return;
-            int paths = 0;
-            for (int i = 1; i <= UnitCount; ++i) paths += UnitType[i] == "SOLEN" && AxisPathUsable(i) ? 1 : 0;
-            EXPECT_GT(paths, 0) << "solenoids crossed off their axes";
-            // The tracked turn from the orbit's start ends within 6e-12 m of it; in its eigentunes 4.2e-11 at dp/p
-            // 1e-3 and 1.9e-10 at 3e-3 are seen (as PTC's, 1.7e-8 and 1.5e-7 with each plane's frame alone).
-            ASSERT_NO_FATAL_FAILURE(ExpectTrackedTurnOfTheOrbit(c.dp, e, 1e-9, 1e-9, 1e-9));
-            for (int i = 1; i <= UnitCount; ++i) ASSERT_FALSE(CarriesAxisPath(i)) << "a path at " << i;
-        }
+    const Ring& ring = rings[GetParam()];
+    SCOPED_TRACE(ring.file);
+    ASSERT_NO_FATAL_FAILURE(OpenRing([&] { ReadMadxFileIntoTables(ring.file); }));
+    for (const TPtcCoupledOrbit& c : ring.ptc) {
+        SCOPED_TRACE("dp/p " + std::to_string(c.dp));
+        // 5.5e-11 m is seen in the orbit; in the eigentunes 6.1e-11 at dp/p 1e-3 and 1.2e-9 at 3e-3 on the first
+        // ring, 1.7e-10 and 1.0e-9 on the second (1.7e-8, 1.5e-7 and 9.8e-9, 8.8e-8 while the solenoids' maps
+        // took each plane's frame alone).
+        const std::array<double, 2> e = ExpectPtcCoupledOffAxisOrbit(c, 1e-9, 1e-8, 1e-8);
+        if (HasFatalFailure()) return;
+        int paths = 0;
+        for (int i = 1; i <= UnitCount; ++i) paths += UnitType[i] == "SOLEN" && AxisPathUsable(i) ? 1 : 0;
+        EXPECT_GT(paths, 0) << "solenoids crossed off their axes";
+        // The tracked turn from the orbit's start ends within 6e-12 m of it; in its eigentunes 4.2e-11 at dp/p
+        // 1e-3 and 1.9e-10 at 3e-3 are seen (as PTC's, 1.7e-8 and 1.5e-7 with each plane's frame alone).
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackedTurnOfTheOrbit(c.dp, e, 1e-9, 1e-9, 1e-9));
+        for (int i = 1; i <= UnitCount; ++i) ASSERT_FALSE(CarriesAxisPath(i)) << "a path at " << i;
     }
 }
 
@@ -305,7 +308,7 @@
 // tracked turn. (The rebuilt bends had left out the sextupole's feed-down of the orbit's offset in their bend
 // plane, a skew gradient: 8.3e-3 of an eigentune at dp/p 3e-3 and 9.2e-4 at 1e-3 on the first ring, against PTC
 // and the tracked turn alike.)
-TEST_F(PtcOffAxisTest, OffAxisOrbitsOfRingsOfVerticalBendsWithASextupoleStrengthAreThoseOfPtc) {
+TEST_P(CoupledRingPairTest, OffAxisOrbitsOfRingsOfVerticalBendsWithASextupoleStrengthAreThoseOfPtc) {
     // The file's bends: their name, and as the program's vertical bends their angle, gradient and sextupole strength
     // (MAD-X's TILT = pi/2 turns down, K2 = -K2S; TILT = -pi/2 turns up, K2 = K2S).
     struct Ring {
@@ -324,31 +327,35 @@
                             {-1e-3, 0.6844938442, 0.5427280630, -8.6938626116e-05, 1.5786234296e-03},
                             {1e-3, 0.6823869353, 0.5399999857, -8.7467966048e-05, -1.5799320999e-03},
                             {3e-3, 0.6882767594, 0.5351189442, -7.8418592181e-04, -4.7531883534e-03}}}};
-    for (const Ring& ring : rings) {
-        SCOPED_TRACE(ring.file);
-        int vertical = 0;
-        ASSERT_NO_FATAL_FAILURE(OpenRing([&] {
-            ReadMadxFileIntoTables(ring.file);
-            for (int i = 1; i <= UnitCount; ++i) {
-                if (!(UnitName[i] == ring.bend)) continue;
-                BendAngleX[i] = RollAngle[i] = 0;
-                BendAngleZ[i] = ring.angleZ, QuadK[i] = ring.quadK, SextK[i] = ring.sextK;
-                ++vertical;
-            }
-        }));
-        ASSERT_GT(vertical, 0) << "vertical bends with a sextupole strength";
-        for (const TPtcCoupledOrbit& c : ring.ptc) {
-            SCOPED_TRACE("dp/p " + std::to_string(c.dp));
-            // 1.0e-10 m is seen in the orbit; in the eigentunes 8.5e-10 at dp/p 1e-3 and 1.0e-7 at 3e-3 (the second
-            // ring's faces of half their angle, off the bends' mid-plane).
-            const std::array<double, 2> e = ExpectPtcCoupledOffAxisOrbit(c, 1e-9, 1e-8, 5e-7);
-            if (HasFatalFailure()) return;
-            // The tracked turn from the orbit's start ends within 5e-11 m of it; in its eigentunes 3.3e-10 at dp/p
-            // 1e-3 and 3.3e-9 at 3e-3 are seen.
-            ASSERT_NO_FATAL_FAILURE(ExpectTrackedTurnOfTheOrbit(c.dp, e, 1e-9, 1e-8, 5e-8));
+    const Ring& ring = rings[GetParam()];
+    SCOPED_TRACE(ring.file);
+    int vertical = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRing([&] {
+        ReadMadxFileIntoTables(ring.file);
+        for (int i = 1; i <= UnitCount; ++i) {
+            if (!(UnitName[i] == ring.bend)) continue;
+            BendAngleX[i] = RollAngle[i] = 0;
+            BendAngleZ[i] = ring.angleZ, QuadK[i] = ring.quadK, SextK[i] = ring.sextK;
+            ++vertical;
         }
-    }
-}
+    }));
+    ASSERT_GT(vertical, 0) << "vertical bends with a sextupole strength";
+    for (const TPtcCoupledOrbit& c : ring.ptc) {
+        SCOPED_TRACE("dp/p " + std::to_string(c.dp));
+        // 1.0e-10 m is seen in the orbit; in the eigentunes 8.5e-10 at dp/p 1e-3 and 1.0e-7 at 3e-3 (the second
+        // ring's faces of half their angle, off the bends' mid-plane).
+        const std::array<double, 2> e = ExpectPtcCoupledOffAxisOrbit(c, 1e-9, 1e-8, 5e-7);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(AxisPathCount(UnitCount), 0) << "magnets crossed off their axes";
+        // The tracked turn from the orbit's start ends within 5e-11 m of it; in its eigentunes 3.3e-10 at dp/p
+        // 1e-3 and 3.3e-9 at 3e-3 are seen. The reset before it leaves no magnet a path.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackedTurnOfTheOrbit(c.dp, e, 1e-9, 1e-8, 5e-8));
+        for (int i = 1; i <= UnitCount; ++i) ASSERT_FALSE(CarriesAxisPath(i)) << "a path at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, CoupledRingPairTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "First" : "Second"; });
 
 // The chromaticity that the ring window shows with an off-axis orbit, on files as users bring them, against the
 // derivative of the tunes that the window shows with the neighbouring orbits (dp/p +-1e-6 about it, per dp/p of
@@ -384,17 +391,24 @@
 }
 
 // A stored off-axis orbit of a ring coupled by solenoids is set again with the paths through its solenoids: its
-// eigentunes come back within the 15 digits of the lattice copy.
+// paths, which the reset had taken away, come back in their number and its eigentunes within the 15 digits of the
+// lattice copy.
 TEST_F(PtcOffAxisTest, AStoredOrbitThroughSolenoidsIsSetAgainWithItsPaths) {
     ASSERT_NO_FATAL_FAILURE(OpenRing([] { ReadMadxFileIntoTables("track_solenoid1_saved.seq"); }));
     ASSERT_NO_FATAL_FAILURE(MakeOffAxis(*Ring_Window, 3e-3));
     const std::array<double, 2> second = EigenTunes();
+    const int secondPaths = AxisPathCount(UnitCount);
+    ASSERT_GT(secondPaths, 0);
     ASSERT_NO_FATAL_FAILURE(Reset(*Ring_Window));
+    EXPECT_EQ(AxisPathCount(UnitCount), 0) << "paths after the reset";
     ASSERT_NO_FATAL_FAILURE(MakeOffAxis(*Ring_Window, -3e-3));
     const std::array<double, 2> third = EigenTunes();
+    const int thirdPaths = AxisPathCount(UnitCount);
     ASSERT_NO_FATAL_FAILURE(SetStored(2));
+    EXPECT_EQ(AxisPathCount(UnitCount), secondPaths) << "paths of the orbit at 3e-3";
     for (int k = 0; k < 2; ++k) ExpectClose(EigenTunes()[k], second[k], 0, 1e-12, "eigentune of the orbit at 3e-3");
     ASSERT_NO_FATAL_FAILURE(SetStored(3));
+    EXPECT_EQ(AxisPathCount(UnitCount), thirdPaths) << "paths of the orbit at -3e-3";
     for (int k = 0; k < 2; ++k) ExpectClose(EigenTunes()[k], third[k], 0, 1e-12, "eigentune of the orbit at -3e-3");
 }
 
